The spell editor tests mostly check one field after an edit. An edit that also rewrites a neighbouring field, or another spell, can go unnoticed, and so can one that replaces a stored difficulty or skill the choosers cannot show. Nothing checks that edits stay out of the live table before Ok, and leaving through Cancel or the close box is untested. The tests should confirm that editing one field leaves the rest of the record and the other spells alone, that out-of-range values survive Ok and saving, and that edits left without Ok are dropped. Otherwise, a save could silently damage game data.

The editor has a promise that is easy to break: a stored value that a chooser cannot show appears as a substitute row, yet stays in the record until the user really changes it. The risky moment is an edit of some other control, because a handler that reads every control back would store the substitute row over the real value. The present checks look mostly at the field that was just edited, so they would not notice that.

The test of the packed word shows the gap best. It stores a spell whose runes, difficulty and skill are all zero, and then compares only `word6`. Suppose a change of type also wrote the skill chooser's row into the record. With a stored skill of 0 the row is 0 as well, so the record is the same and the test passes. Even with another skill stored, a comparison of `word6` alone would still pass.

With the new starting record, runes 96, 103, 110, 117, difficulty 40, skill 25 and word 5441 (fatigue 5, result 20, type 1), the same fault becomes visible. After the fatigue goes to 99 and the type to 2, the expected seven values are 96, 103, 110, 117, 40, 25 and 64834. A faulty editor would give 0 in place of 25, or 15 in place of 40, and the comparison fails. A correct editor passes both the present check and the new one.

The fixture already turns a `Spell` into a vector of seven integers through `fields`, and gtest prints such vectors when they differ. I build on that instead of introducing an equality operator or a custom matcher. An overload of `fields` for `StoredSpell` lets a test write its expectation in the same form in which it stores a spell. Two further helpers collect all 25 spells, one from the live table and one from the editor's working copy.

Comparing whole tables matters because the working copy spans selections. An edit that lands in the wrong spell, perhaps because the selected number is stale, leaves the right spell unchanged and damages another. A check of one record catches the first half at best, while a table comparison catches both. The cost is a longer failure message, but 25 rows of seven numbers are still readable.

The words in the packed-word test are spelled out as shifts in every expectation. I want more such expectations, so a small `packed` function that takes fatigue, result and type is worthwhile. It does not use the setters of `Spell`, because the expected values should not depend on the code that the editor probably calls. It also does not mask its arguments, so its comment says that they must already fit their bits.

Two states of that test deserve checks they lack today. After typing 99 only the fatigue is read, not the result and type beside it. After picking type 3 a comment says that the result number 6 stays, but only the chooser's text is compared. The record should then hold 64611, which is fatigue 63, result 6 and type 3, and I state that directly.

The central addition is a table of single edits: two runes, difficulty, skill, fatigue, type and result typed into their boxes, and a pick in each of the four choosers. Every spell starts from the same record with difficulty 40 and skill 25, and each case works on its own spell. After each case the whole working copy must equal the expected table, in which the earlier edits remain. This also shows that selecting the next spell does not disturb the one just left.

I considered a separate test for each control, but eleven bodies would repeat the same setup and differ in one line. A struct with a name, a function pointer and the expected record keeps the cases side by side, and the name appears in the failure message. Lambdas without captures convert to the function pointer, and they can still call the static `pick` helper of the fixture.

The test of edits across several spells has a comment saying that nothing has reached the live table yet, but no check backs it. A snapshot of the live table before the window opens lets me assert that. I also store a third spell with difficulty 40, skill 25 and word 65535 that the test never selects. It must come through Ok, and through saving and opening again, without any change.

For browsing, the present loop compares the working copy with the live table after the selections. If both changed in the same way, the loop would accept it. Taking the live table before the window opens gives a fixed reference, and both tables are compared with it. The comparison of the item's bytes after Ok stays, because it covers the encoding, which the records alone do not.

Leaving without Ok is a feature in its own right. `TableEditor` describes Cancel and the close box as hiding the window and writing nothing, and an editor window is refilled each time it is opened. The new test edits spell 2 and leaves each way in turn, then checks the live table and the item's bytes. It opens the window again and expects the original records and the label "1234" in the list. Before leaving it moves to a third row, so that selecting spell 2 afterwards probably loads the controls afresh, whichever row the window opens on.

In that test the skill box must read " 0" after reopening while the working copy holds 25, because row zero stands in for a skill without a row. Reading only the box would confuse a dropped edit with a damaged record, so I check both. Calling `close()` on the widget stands in for the close box. That relies on the window being hidden and not destroyed, which fits its description as one window for the whole run.

The remaining places get the same treatment on a smaller scale. The rune test compares the whole record after its last typed rune, the difficulty test compares the whole live table after Ok, and the failed Ok test confirms that the live table takes just the one rune. All of these expectations follow from the stored values and the clamping already tested, so I expect the program to pass them as it stands. If one failed, it would point to a real defect in the editor.

@@ -3,6 +3,8 @@
  * each spell by its runes. Some stored values lie outside what a chooser can show; they appear as
  * a substitute row but must stay in the record until the user really changes them. Edits gather in
  * the editor's copy across selections, and Ok moves them to the live table and encodes the item.
+ * Cancel and the close box drop them. An edit changes one field of one spell, so many checks
+ * compare the whole record or all 25 spells.
  * List rows count from 0 and spells from 1.
  */
 #include "editors/rules/spelleditor.h"
@@ -30,6 +32,11 @@
   // in bits 10 to 15.
   std::int32_t word6;
 };
+
+// The word of these three fields. Nothing is masked, so each must fit its own bits.
+constexpr std::int32_t packed(int fatigue, int result, int type) {
+  return (fatigue << 10) | (result << 4) | type;
+}
 
 class SpellEditorTest : public EditorTest {
 protected:
@@ -54,6 +61,30 @@
     emit chooser.activated(row);
   }
 
+  // The fields of all 25 spells, with spell 1 at index 0.
+  using SpellTable = std::vector<std::vector<int>>;
+
+  static SpellTable livetable() {
+    SpellTable all;
+    for (std::int16_t n = 1; n <= 25; ++n)
+      all.push_back(fields(tables::gametables().f560.Spell(n)));
+    return all;
+  }
+
+  // The same for the editor's copy.
+  static SpellTable workingtable(const SpellEditor& editor) {
+    SpellTable all;
+    for (std::size_t n = 1; n <= 25; ++n)
+      all.push_back(fields(editor.spells(n)));
+    return all;
+  }
+
+  // Both overloads give the fields in the same order, so a record can be compared with what a test
+  // stored.
+  static std::vector<int> fields(const StoredSpell& s) {
+    return {s.runes[0], s.runes[1], s.runes[2], s.runes[3], s.difficulty, s.skill, s.word6};
+  }
+
   static std::vector<int> fields(const Spell& s) {
     return {s.Rune1, s.Rune2, s.Rune3, s.Rune4, s.Difficulty, s.Skill, s.word6};
   }
@@ -90,7 +121,7 @@
   EXPECT_EQ(editor.SpellList->cell(0, 1), "1232");
   // 255 is outside the first place's range, and that place then reads x.
   editor.Rune[0]->setText("300");
-  EXPECT_EQ(editor.spells(1).Rune1, 255);
+  EXPECT_EQ(fields(editor.spells(1)), fields(StoredSpell{{255, 103, 110, 115}, 0, 0, 0}));
   EXPECT_EQ(editor.Rune[0]->text(), " 255");
   EXPECT_EQ(editor.SpellList->cell(0, 1), "x232");
 }
@@ -103,12 +134,14 @@
   store(3, {{97, 0, 0, 0}, 16, 20, 0x0021});
   tables::gametables().f560.update();
   const core::ItemBytes before = core::thegraphics().getgitemdata(560);
+  const SpellTable stored = livetable();
   SpellEditor& editor = open<SpellEditor>("Spells");
   for (int row : {1, 2, 0, 24, 2, 1, 0})
     editor.SpellList->setlistindex(row);
-  for (std::int16_t n = 1; n <= 25; ++n)
-    EXPECT_EQ(fields(editor.spells(static_cast<std::size_t>(n))), fields(tables::gametables().f560.Spell(n)))
-        << n;
+  // Both are compared with the table from before the window opened, so a change made to both alike
+  // shows too.
+  EXPECT_EQ(workingtable(editor), stored);
+  EXPECT_EQ(livetable(), stored);
   editor.Ok->click();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(core::thegraphics().getgitemdata(560), before);
@@ -164,27 +197,37 @@
   EXPECT_EQ(editor.spells(2).Difficulty, 8);
   EXPECT_EQ(editor.Difficulty->text(), " 8");
   editor.Ok->click();
-  EXPECT_EQ(tables::gametables().f560.Spell(1).Difficulty, 40);
-  EXPECT_EQ(tables::gametables().f560.Spell(2).Difficulty, 8);
+  // The kept 40 and the picked 8 arrive, and everything else is still zero as in the file.
+  SpellTable expected(25, std::vector<int>(7));
+  expected[0] = fields(StoredSpell{{0, 0, 0, 0}, 40, 0, 0});
+  expected[1] = fields(StoredSpell{{0, 0, 0, 0}, 8, 0, 0});
+  EXPECT_EQ(livetable(), expected);
 }
 
 TEST_F(SpellEditorTest, TheWordsFieldsChangeOnlyTheirOwnBits) {
   // Fatigue 5, result 20 and type 1, each with bits set, so an edit that spills into a neighbour
   // changes the word.
-  store(1, {{0, 0, 0, 0}, 0, 0, (5 << 10) | (20 << 4) | 1});
+  // The bytes beside the word are set as well. Difficulty 40 and skill 25 have no chooser row, so
+  // an edit of the word that also stored the shown rows would change them.
+  StoredSpell expected{{96, 103, 110, 117}, 40, 25, packed(5, 20, 1)};
+  store(1, expected);
   SpellEditor& editor = open<SpellEditor>("Spells");
   EXPECT_EQ(editor.Fatigue->text(), " 5");
   EXPECT_EQ(editor.CBResult->currentText(), "20 Empty Flask");
 
   editor.Fatigue->setText("20");
-  EXPECT_EQ(editor.spells(1).word6, (20 << 10) | (20 << 4) | 1);
+  expected.word6 = packed(20, 20, 1);
+  EXPECT_EQ(fields(editor.spells(1)), fields(expected));
   // Fatigue has six bits, so 99 is clamped to 63 instead of running out of its field.
   editor.Fatigue->setText("99");
   EXPECT_EQ(editor.spells(1).Fatigue(), 63);
   EXPECT_EQ(editor.Fatigue->text(), " 63");
+  expected.word6 = packed(63, 20, 1);
+  EXPECT_EQ(fields(editor.spells(1)), fields(expected));
 
   editor.SpellType->setText("2"); // the results of another type, the same row
-  EXPECT_EQ(editor.spells(1).word6, (63 << 10) | (20 << 4) | 2);
+  expected.word6 = packed(63, 20, 2);
+  EXPECT_EQ(fields(editor.spells(1)), fields(expected));
   EXPECT_EQ(editor.CBType->currentText(), "02 Missile Launcher");
   EXPECT_EQ(editor.CBResult->listcount(), 64);
   EXPECT_EQ(editor.CBResult->listindex(), 20);
@@ -193,14 +236,18 @@
 
   pick(*editor.CBResult, 6);
   EXPECT_EQ(editor.Result->text(), " 6");
-  EXPECT_EQ(editor.spells(1).word6, (63 << 10) | (6 << 4) | 2);
+  expected.word6 = packed(63, 6, 2);
+  EXPECT_EQ(fields(editor.spells(1)), fields(expected));
   // The result number 6 stays while its name changes, because names depend on the type.
   pick(*editor.CBType, 3);
   EXPECT_EQ(editor.SpellType->text(), " 3");
   EXPECT_EQ(editor.CBResult->currentText(), "06 Magic Footprints");
+  expected.word6 = packed(63, 6, 3);
+  EXPECT_EQ(fields(editor.spells(1)), fields(expected));
   // Result also has six bits: 70 becomes 63, and neither fatigue nor type moves.
   editor.Result->setText("70");
-  EXPECT_EQ(editor.spells(1).word6, (63 << 10) | (63 << 4) | 3);
+  expected.word6 = packed(63, 63, 3);
+  EXPECT_EQ(fields(editor.spells(1)), fields(expected));
 }
 
 TEST_F(SpellEditorTest, ResultRowsAreNamedByTheSpellsType) {
@@ -242,7 +289,69 @@
   EXPECT_EQ(editor.CBType->itemText(15), "15 Unknown");
 }
 
+TEST_F(SpellEditorTest, AnEditOfOneFieldKeepsTheOtherFieldsAndSpells) {
+  struct Case {
+    const char* name;
+    void (*edit)(SpellEditor& editor);
+    StoredSpell expected;
+  };
+  // Difficulty 40 and skill 25 have no chooser row. They must outlast the edit of any other field.
+  const StoredSpell stored{{96, 103, 110, 117}, 40, 25, packed(5, 20, 1)};
+  const Case cases[] = {
+      {"first rune typed",
+       [](SpellEditor& e) { e.Rune[0]->setText("97"); },
+       {{97, 103, 110, 117}, 40, 25, packed(5, 20, 1)}},
+      {"last rune typed",
+       [](SpellEditor& e) { e.Rune[3]->setText("0"); },
+       {{96, 103, 110, 0}, 40, 25, packed(5, 20, 1)}},
+      {"difficulty typed",
+       [](SpellEditor& e) { e.Difficulty->setText("7"); },
+       {{96, 103, 110, 117}, 7, 25, packed(5, 20, 1)}},
+      {"difficulty picked",
+       [](SpellEditor& e) { pick(*e.CBDifficulty, 8); },
+       {{96, 103, 110, 117}, 8, 25, packed(5, 20, 1)}},
+      {"skill typed",
+       [](SpellEditor& e) { e.Skill->setText("3"); },
+       {{96, 103, 110, 117}, 40, 3, packed(5, 20, 1)}},
+      {"skill picked",
+       [](SpellEditor& e) { pick(*e.CBSkill, 7); },
+       {{96, 103, 110, 117}, 40, 7, packed(5, 20, 1)}},
+      {"fatigue typed",
+       [](SpellEditor& e) { e.Fatigue->setText("9"); },
+       {{96, 103, 110, 117}, 40, 25, packed(9, 20, 1)}},
+      {"type typed",
+       [](SpellEditor& e) { e.SpellType->setText("15"); },
+       {{96, 103, 110, 117}, 40, 25, packed(5, 20, 15)}},
+      {"type picked",
+       [](SpellEditor& e) { pick(*e.CBType, 2); },
+       {{96, 103, 110, 117}, 40, 25, packed(5, 20, 2)}},
+      {"result typed",
+       [](SpellEditor& e) { e.Result->setText("6"); },
+       {{96, 103, 110, 117}, 40, 25, packed(5, 6, 1)}},
+      {"result picked",
+       [](SpellEditor& e) { pick(*e.CBResult, 63); },
+       {{96, 103, 110, 117}, 40, 25, packed(5, 63, 1)}}};
+  for (std::int16_t n = 1; n <= 25; ++n)
+    store(n, stored);
+  const SpellTable live = livetable();
+  SpellTable expected = live;
+  SpellEditor& editor = open<SpellEditor>("Spells");
+  // Each case edits a spell of its own, and the edits before it must still be there.
+  for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+    editor.SpellList->setlistindex(row);
+    cases[row].edit(editor);
+    expected[static_cast<std::size_t>(row)] = fields(cases[row].expected);
+    EXPECT_EQ(workingtable(editor), expected) << cases[row].name;
+  }
+  EXPECT_EQ(livetable(), live);
+  editor.Ok->click();
+  EXPECT_EQ(livetable(), expected);
+}
+
 TEST_F(SpellEditorTest, EditsOfSeveralSpellsLiveInTheCopyUntilOk) {
+  // Spell 3 is never selected. Its values without a chooser row must come through Ok and the file.
+  store(3, {{96, 104, 200, 0}, 40, 25, 0xFFFF});
+  const SpellTable stored = livetable();
   SpellEditor& editor = open<SpellEditor>("Spells");
   // 105 is the fourth rune of the second place, and the other runes are 0, hence the label "x4xx"
   // below.
@@ -256,12 +365,50 @@
   // table yet.
   editor.SpellList->setlistindex(24);
   EXPECT_EQ(editor.CBSkill->listindex(), 12);
-  editor.Ok->click();
-  EXPECT_EQ(tables::gametables().f560.Spell(1).Rune2, 105);
-  EXPECT_EQ(tables::gametables().f560.Spell(25).Skill, 12);
+  EXPECT_EQ(livetable(), stored);
+  SpellTable expected = stored;
+  expected[0][1] = 105; // the second rune of spell 1
+  expected[24][5] = 12; // the skill of spell 25
+  EXPECT_EQ(workingtable(editor), expected);
+  editor.Ok->click();
+  EXPECT_EQ(livetable(), expected);
   saveandreopen();
-  EXPECT_EQ(tables::gametables().f560.Spell(1).Rune2, 105);
-  EXPECT_EQ(tables::gametables().f560.Spell(25).Skill, 12);
+  EXPECT_EQ(livetable(), expected);
+}
+
+TEST_F(SpellEditorTest, CancelAndTheCloseBoxDropTheEdits) {
+  store(2, {{96, 103, 110, 117}, 40, 25, packed(5, 20, 1)});
+  tables::gametables().f560.update();
+  const core::ItemBytes before = core::thegraphics().getgitemdata(560);
+  const SpellTable stored = livetable();
+  for (const bool closebox : {false, true}) {
+    const char* way = closebox ? "close box" : "Cancel";
+    SpellEditor& editor = open<SpellEditor>("Spells");
+    editor.SpellList->setlistindex(1);
+    editor.Rune[0]->setText("97");
+    editor.Skill->setText("3");
+    pick(*editor.CBType, 2);
+    EXPECT_NE(workingtable(editor), stored) << way;
+    // Leaving from another row makes the selection of spell 2 below load the controls again.
+    editor.SpellList->setlistindex(2);
+    if (closebox)
+      editor.close();
+    else
+      editor.Cancel->click();
+    EXPECT_FALSE(editor.isVisible()) << way;
+    EXPECT_EQ(livetable(), stored) << way;
+    EXPECT_EQ(core::thegraphics().getgitemdata(560), before) << way;
+
+    // The same window comes back, filled from the live table.
+    open<SpellEditor>("Spells");
+    EXPECT_EQ(workingtable(editor), stored) << way;
+    EXPECT_EQ(editor.SpellList->cell(1, 1), "1234") << way;
+    editor.SpellList->setlistindex(1);
+    EXPECT_EQ(editor.Rune[0]->text(), " 96") << way;
+    // Row zero stands in for the stored 25 again; the typed 3 is gone.
+    EXPECT_EQ(editor.Skill->text(), " 0") << way;
+    EXPECT_EQ(editor.CBType->listindex(), 1) << way;
+  }
 }
 
 TEST_F(SpellEditorTest, OkWithAttackNamesTooLongShowsTheMessageKeepsTheItemAndHides) {
@@ -277,7 +424,9 @@
   EXPECT_EQ(core::thegraphics().getgitemdata(560), before);
   // The live record takes the edit even though the item's bytes stay as they were, so after a
   // failed Ok the two differ.
-  EXPECT_EQ(tables::gametables().f560.Spell(1).Rune1, 96);
+  SpellTable expected(25, std::vector<int>(7));
+  expected[0][0] = 96;
+  EXPECT_EQ(livetable(), expected);
 }
 
 } // namespace
